The section tests compare the bytes and the error line of a damaged section, but for the corrupt-chunk table and the round trips they do not check how the reader says the read ended. A reader that calls a corrupt section complete, or an absent one empty, could pass those cases. Please have them check the reported outcome too, through both the text reader and the lookup-based reader. Also cover absent versus empty sections, streams cut at any byte, and sections whose end chunk is missing or comes too early. Failures should name the outcome.

The weak spot is in what the corrupt-chunk cases look at. `CorruptCase` holds a name, a text, the expected bytes and an error line, and the parameterised test feeds the text to `stringReadData`. That function returns an optional string and a count, so the `Outcome` that the reader computes is dropped before the test can see it. The round-trip test ends in the same way: it compares the count and the string, and then the terminator byte.

The outcome matters because several different situations give the same bytes. The declaration of `stringReadData` says that a section that is not present reads as 0 bytes, and an empty section holds 0 bytes as well. `SectionReadResult` separates them as `kMissing` and `kComplete`. A caller that has to decide between "never written" and "written empty" depends on that value, so the tests should pin it down.

Two table entries show the gap with values. `BadBase64Symbol` expects "hello" and an error line, while `BadBase64AfterStreamEnd` expects "hello" and no error line. Suppose the reader returned `kCorrupt` for the second one without printing anything. Under the present lines the case still passes, because the bytes, the count and the empty diagnostic all match. With an `outcome` member set to `Outcome::kComplete`, the same case fails and the message contains both names.

I put the expectation into one helper, `ExpectRead`, which takes the text, the key, the outcome, the bytes and the error line. It runs the check twice, once through `ReadSectionFromText` and once through `ReadSection` with a lookup. The header describes `ReadSection` as the general reader over any carrier, so it deserves the same expectations without the line search in front of it. The two readers probably share most of their code, but the tests should not depend on that.

The lookup needs chunk values keyed by name. `ReadThroughLookup` splits the text into lines, stores each value in a map under its chunk name, and answers a request for an index with `ChunkName(key, index)`. A plain vector indexed by position would be shorter, but it could not express a gap such as chunk 0002 following chunk 0000. Because `emplace` keeps the first entry, a repeated name would also resolve as it does in the text form, where the first line containing the name counts.

I compare outcomes by name rather than as enum values. Depending on its version, gtest may print a scoped enum as raw bytes or as a number, and neither helps someone reading a failed run. `OutcomeName` with `EXPECT_STREQ` gives "kIncomplete" against "kCorrupt" directly. The test for streams that the fast reader refuses already compares the outcome, so there I only change how the comparison is printed. Its local `using Outcome` goes, because the alias now stands at the top of the namespace.

The alternative that the code suggests is to replace `stringReadData` in the corrupt test with `ReadSectionFromText`. I do not want that, because the existing checks also cover the public function: it returns a value for corrupt data, and its count matches the bytes. The call to `ExpectRead` therefore comes in addition. I place it before the test creates its own `ScopedDiagnosticCapture`, so that the captures never nest and the existing comparison with `c.error_line` still sees the output of exactly one read.

The boundary between complete and incomplete needs cases of its own. `StoredStreamChunk0` holds a stored block with "hello" and leaves the stream open. Nine more bytes finish it: a final empty stored block, `01 00 00 ff ff`, and the Adler-32 value of "hello", `06 2c 02 15`. With those bytes in chunk 0001 the read is `kComplete` even without an end chunk, since the header defines completeness by the end of the stream.

The same nine bytes show the opposite result when they cannot be reached. If chunk 0001 is empty and the bytes are in chunk 0002, the end chunk stops the read first. If chunk 0001 is absent, the gap stops it. Both give "hello" with `kIncomplete` and no error line, and so does chunk 0000 alone. Reading on past an early end chunk or a gap would wrongly turn the last two layouts into complete sections.

For streams cut short, a few chosen lengths would leave out the interesting places, so the new test cuts at each length from 1 up to one byte less than the full stream. Length 0 is left out on purpose: it yields no data chunk, only the end chunk, which is a valid empty section. The inputs are "hello", 200 noise bytes and 4000 prose bytes. The noise stream is longer than one 158-byte window, so its cuts fall on both sides of a chunk boundary.

The exact number of bytes recovered from a cut depends on where the deflate codes fall, so I do not fix it in general. I require that the result is a prefix of the input. There is one range where the number is certain: when only some of the last four bytes are missing, all deflate data has been read and only the check value is short. There the test requires the full length, still with `kIncomplete`, because an unverified stream has not ended.

Absent and empty sections get a small test. An empty text, a text with only another section, and a section whose chunks start at 0001 all read as `kMissing`, because the header ties that outcome to chunk 0000. "TonerInfo0000: \n" reads as `kComplete` with 0 bytes, and it stays so when a data chunk follows under 0001, since the end chunk comes first. I use the form with the space after the colon, which is the form the writer produces.

Two existing tests gain the second reader. The one that keeps only the first line of a 1000-byte noise section already expects `kIncomplete`, and `ExpectRead` checks that along with the bytes and the silence on standard error. In the 16 MiB test I call `ReadThroughLookup` directly and check only `kTruncated` and the bytes. The header promises an error line for `kCorrupt` and mentions none for truncation, so I prefer not to add a claim about output there.

`SplitLines` needs its input to end in a newline, because it continues from the position after the `'\n'` it finds. The texts handed to `ExpectRead` are either empty or end that way, and I state the condition in the comment on `ReadThroughLookup`. The only new include is `<map>`. `kOutOfMemory` gets a name in `OutcomeName` so that the switch covers the enum, but no test provokes it, since that would need a failing allocator.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cups/cups.h>
+
+#include <map>
 
 #include "section_test_support.h"
 #include "serverdata/diagnostics.h"
@@ -14,6 +16,7 @@
 using orlix::ScopedDiagnosticCapture;
 using orlix_test::NoiseBytes;
 using orlix_test::ProseBytes;
+using Outcome = orlix::SectionReadResult::Outcome;
 
 // fileWriteData returns the lines through its last argument and also prints them to standard
 // error. The capture checks that the two agree before the lines are returned.
@@ -60,6 +63,54 @@
     chunks.push_back(encoded);
   }
   return chunks;
+}
+
+// Outcomes are compared by name, so that a failure says which one was read.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMissing:
+      return "kMissing";
+    case Outcome::kComplete:
+      return "kComplete";
+    case Outcome::kIncomplete:
+      return "kIncomplete";
+    case Outcome::kCorrupt:
+      return "kCorrupt";
+    case Outcome::kTruncated:
+      return "kTruncated";
+    case Outcome::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "unknown outcome";
+}
+
+// Reads `key` through ReadSection, with the chunks looked up by name instead of searched for in
+// the text. Each line of `text` is a chunk name, ": " and the value, and ends with '\n'.
+orlix::SectionReadResult ReadThroughLookup(const std::string& text, const char* key) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : SplitLines(text)) {
+    std::size_t colon = line.find(": ");
+    values.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return orlix::ReadSection(key, [&](std::uint32_t index) -> std::optional<std::string_view> {
+    auto found = values.find(orlix::ChunkName(key, index));
+    if (found == values.end()) return std::nullopt;
+    return std::string_view(found->second);
+  });
+}
+
+// Both readers must end the section in the same way, with the same bytes and diagnostics.
+void ExpectRead(const std::string& text, const char* key, Outcome outcome, std::string_view bytes,
+                const std::string& error_line) {
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "ReadSectionFromText" : "ReadSection");
+    ScopedDiagnosticCapture capture;
+    orlix::SectionReadResult read =
+        from_text ? orlix::ReadSectionFromText(text, key) : ReadThroughLookup(text, key);
+    EXPECT_STREQ(OutcomeName(read.outcome), OutcomeName(outcome));
+    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes";
+    EXPECT_EQ(capture.text(), error_line);
+  }
 }
 
 TEST(SectionText, KnownAnswer) {
@@ -107,6 +158,8 @@
   EXPECT_TRUE(*back == c.bytes);
   // c_str()[count] is the terminator only when count equals the returned length.
   EXPECT_EQ(back->c_str()[count], '\0');
+  // stringReadData does not pass the outcome on, so it is checked separately.
+  ExpectRead(text, "TrayInfo", Outcome::kComplete, c.bytes, "");
 }
 
 // 148 noise bytes, one more than fits a window, need 2 data chunks, and so do 158. 100000 bytes
@@ -226,7 +279,6 @@
   // The last byte belongs to the Adler-32 trailer, so every byte still inflates and only the check
   // fails: kCorrupt with the whole text.
   bad_check.back() ^= 1;
-  using Outcome = orlix::SectionReadResult::Outcome;
   struct Case {
     const char* name;
     std::string stream;
@@ -245,7 +297,7 @@
     ScopedDiagnosticCapture capture;
     orlix::SectionReadResult read =
         orlix::ReadSectionFromText(orlix::FormatBidiDataLines("K", ChunksOf(c.stream)), "K");
-    EXPECT_EQ(read.outcome, c.outcome) << c.name;
+    EXPECT_STREQ(OutcomeName(read.outcome), OutcomeName(c.outcome)) << c.name;
     EXPECT_EQ(capture.text(), c.error_line) << c.name;
     if (c.whole) {
       EXPECT_TRUE(read.bytes == bytes) << c.name;
@@ -253,6 +305,31 @@
       // Whatever was read before stopping must be a prefix of the original.
       EXPECT_LT(read.bytes.size(), bytes.size()) << c.name;
       EXPECT_TRUE(read.bytes == std::string_view(bytes).substr(0, read.bytes.size())) << c.name;
+    }
+  }
+}
+
+// A stream that stops short is incomplete wherever it stops: in the header, in
+// the deflate data, in the check value, and on both sides of a chunk boundary.
+TEST(SectionText, StreamsCutAtAnyByteReadAsIncomplete) {
+  // "hello" fits one window; the stream of 200 noise bytes is longer than one.
+  for (const std::string& bytes : {std::string("hello"), NoiseBytes(200), ProseBytes(4000)}) {
+    const std::string stream = Compress9(bytes);
+    // A cut to 0 bytes would leave the end chunk alone, which is a complete empty section.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(stream.size()) + " stream bytes");
+      std::string text = orlix::FormatBidiDataLines("TrayInfo", ChunksOf(stream.substr(0, size)));
+      ScopedDiagnosticCapture capture;
+      orlix::SectionReadResult read = orlix::ReadSectionFromText(text, "TrayInfo");
+      ASSERT_STREQ(OutcomeName(read.outcome), "kIncomplete");
+      ASSERT_EQ(capture.text(), "");
+      ASSERT_LE(read.bytes.size(), bytes.size());
+      ASSERT_TRUE(read.bytes == std::string_view(bytes).substr(0, read.bytes.size()));
+      // The last 4 bytes are the Adler-32 value. With only those cut, all the data is there, but
+      // the stream has still not ended.
+      if (size + 4 >= stream.size()) {
+        ASSERT_EQ(read.bytes.size(), bytes.size());
+      }
     }
   }
 }
@@ -389,10 +466,24 @@
   EXPECT_FALSE(stringReadData("", "TonerInfo", &count).has_value());
 }
 
+// Both kinds of section read as 0 bytes; only the outcome tells them apart.
+TEST(SectionText, AbsentAndEmptySectionsHaveDifferentOutcomes) {
+  ExpectRead("", "TonerInfo", Outcome::kMissing, "", "");
+  ExpectRead("Other0000: eNrLSM3JyQcABiwCFQ==\nOther0001: \n", "TonerInfo", Outcome::kMissing, "", "");
+  // Chunk 0000 makes a section present; later chunks without it do not.
+  ExpectRead("TonerInfo0001: eNrLSM3JyQcABiwCFQ==\nTonerInfo0002: \n", "TonerInfo", Outcome::kMissing, "",
+             "");
+  ExpectRead("TonerInfo0000: \n", "TonerInfo", Outcome::kComplete, "", "");
+  // The end chunk at 0000 ends the section, so the data after it is not read.
+  ExpectRead("TonerInfo0000: \nTonerInfo0001: eNrLSM3JyQcABiwCFQ==\n", "TonerInfo", Outcome::kComplete, "",
+             "");
+}
+
 struct CorruptCase {
   const char* name;
   std::string text;
   std::string expected_bytes;
+  Outcome outcome;
   std::string error_line;
 };
 
@@ -402,6 +493,8 @@
 
 TEST_P(CorruptChunk, EndsWithWhatWasReadAndTheErrorLine) {
   const CorruptCase& c = GetParam();
+  // Done before the capture below starts, which is to hold the output of stringReadData alone.
+  ExpectRead(c.text, "K", c.outcome, c.expected_bytes, c.error_line);
   ScopedDiagnosticCapture capture;
   std::size_t count = 0;
   std::optional<std::string> bytes = stringReadData(c.text, "K", &count);
@@ -430,20 +523,40 @@
     Cases, CorruptChunk,
     ::testing::Values(
         CorruptCase{"BadBase64Symbol", StoredStreamChunk0() + "K0001: AB!D\nK0002: \n", "hello",
-                    "ERROR: inflate returned -3 (bad Base64 in chunk K0001)\n"},
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (bad Base64 in chunk K0001)\n"},
         CorruptCase{"BadPadding", StoredStreamChunk0() + "K0001: A=BC\n", "hello",
-                    "ERROR: inflate returned -3 (bad Base64 in chunk K0001)\n"},
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (bad Base64 in chunk K0001)\n"},
         CorruptCase{"OverlongChunk", "K0000: " + std::string(240, 'A') + "\n", "",
-                    "ERROR: inflate returned -3 (bad Base64 in chunk K0000)\n"},
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (bad Base64 in chunk K0000)\n"},
         CorruptCase{"NotDeflateData", "K0000: aGVsbG8gd29ybGQ=\nK0001: \n", "",
-                    "ERROR: inflate returned -3 (incorrect header check)\n"},
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (incorrect header check)\n"},
         CorruptCase{"BadDataAfterGoodChunk", StoredStreamChunk0() + "K0001: /////w==\nK0002: \n", "hello",
-                    "ERROR: inflate returned -3 (invalid block type)\n"},
-        // Chunks after the one that ends or breaks the stream are not judged.
-        CorruptCase{"BadBase64AfterStreamEnd", "K0000: eNrLSM3JyQcABiwCFQ==\nK0001: AB!D\n", "hello", ""},
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (invalid block type)\n"},
+        // Chunks after the one that ends or breaks the stream are not judged, so a stream that
+        // ended before the bad chunk is complete.
+        CorruptCase{"BadBase64AfterStreamEnd", "K0000: eNrLSM3JyQcABiwCFQ==\nK0001: AB!D\n", "hello",
+                    Outcome::kComplete, ""},
         CorruptCase{"BadBase64AfterBadData", StoredStreamChunk0() + "K0001: /////w==\nK0002: AB!D\n", "hello",
-                    "ERROR: inflate returned -3 (invalid block type)\n"}),
+                    Outcome::kCorrupt, "ERROR: inflate returned -3 (invalid block type)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of the zlib stream makes a section complete, not its end chunk. All
+// of these read as "hello", and none of them is an error.
+TEST(SectionText, TheStreamEndDecidesWhetherASectionIsComplete) {
+  const std::string open = StoredStreamChunk0();
+  // What chunk 0 lacks: a final stored block of no bytes and the Adler-32 value of "hello".
+  const std::string ending = ChunksOf(std::string("\x01\x00\x00\xff\xff\x06\x2c\x02\x15", 9)).front();
+
+  ExpectRead(open + "K0001: " + ending + "\nK0002: \n", "K", Outcome::kComplete, "hello", "");
+  // The stream has ended, so a missing end chunk does not matter.
+  ExpectRead(open + "K0001: " + ending + "\n", "K", Outcome::kComplete, "hello", "");
+
+  ExpectRead(open, "K", Outcome::kIncomplete, "hello", "");
+  // An end chunk that comes too early and a gap in the numbering both stop the reading, although
+  // the rest of the stream follows.
+  ExpectRead(open + "K0001: \nK0002: " + ending + "\n", "K", Outcome::kIncomplete, "hello", "");
+  ExpectRead(open + "K0002: " + ending + "\n", "K", Outcome::kIncomplete, "hello", "");
+}
 
 TEST(SectionText, ChunksEndingEarlyGiveWhatWasInflated) {
   // 1000 noise bytes need several chunks, so keeping only the first line leaves neither a later
@@ -455,8 +568,7 @@
   EXPECT_LT(bytes->size(), 1000u);
   EXPECT_TRUE(*bytes == NoiseBytes(1000).substr(0, bytes->size()));
   // The cut reads as kIncomplete rather than corrupt.
-  EXPECT_EQ(orlix::ReadSectionFromText(first_line, "K").outcome,
-            orlix::SectionReadResult::Outcome::kIncomplete);
+  ExpectRead(first_line, "K", Outcome::kIncomplete, *bytes, "");
 }
 
 TEST(SectionText, SixteenMebibyteLimit) {
@@ -483,6 +595,9 @@
 
   // A stream from elsewhere that inflates past the limit stops at it.
   std::string crafted = orlix::FormatBidiDataLines("Big", orlix::EncodeSectionChunks(over));
+  orlix::SectionReadResult by_lookup = ReadThroughLookup(crafted, "Big");
+  EXPECT_STREQ(OutcomeName(by_lookup.outcome), "kTruncated");
+  EXPECT_TRUE(by_lookup.bytes == exact);
   // The chunk encoder itself accepts the over-limit input, so the stream inflates to limit + 1.
   // The reader stops at the limit and reports kTruncated.
   read = orlix::ReadSectionFromText(crafted, "Big");
